The tests for the doctor command cover only the simple verdicts: all good, one problem, one doubt. A note, an unknown finding that can't block a connect, and a problem together with a doubt are untested, and the text for a doubtful computer is checked only in its last line. A wrong verdict in these cases would mislead the user about whether a connect can work. Please cover them in the text and the JSON, with the problem before and after the doubt, and check a whole run with Tor missing while ufw drops outgoing traffic.

The doctor command ends with a verdict on whether a connect can work, and the comment at the top of the test class says that three fixed lists cover the three verdicts. That is true, but three verdicts are fewer than the combinations that lead to them. The contract of `canConnect` is finer: it is false with a problem among the findings, and absent when an unknown finding may block a connect. The tests only touch the simplest form of each rule.

The first gap is the harmless finding. `Finding::Level` has four values, and `note` means that a connect works but the user should know something. The three lists are described as all good, one problem and one unknown, so none of them is about a note. A renderer that misspelt that level, or a verdict that took a note for an obstacle, would go unnoticed here.

The second gap concerns `mayBlock`, which is false by default. An unknown finding without it must leave the verdict at yes, while one with it makes the verdict unknown. The present comment in `saysTheSameAsJson` says that an unknown finding makes `canConnect` null, which is too broad. If someone simplified the rule to match that sentence, a user with a harmless doubt would be told that nobody knows whether a connect can work, and the command would probably fail as well.

The third gap is precedence. When a problem and a blocking doubt occur together, the problem has to win, because a connect cannot work before the user fixes it, whatever the doubt turns out to be. An implementation that returns as soon as it meets the doubt would answer null for a list that starts with the doubt and false for the reverse order. So both orders have to be tested, not just one of them.

For the harmless case I add one list, `m_harmless`, which holds the good Tor finding, a note with a command, and an unknown finding without `mayBlock`. One list is enough because both extra findings must leave the verdict at yes. The note carries a command on purpose: `Report::doctor` promises a finding's remedy below it, and a remedy is not reserved for problems. I place the findings in the order good, note, unknown.

The text for `m_harmless` follows from the existing format, with the level padded to nine columns. The word `note` gets five spaces and `unknown` gets two. The command stands on its own line after nine spaces, and the unknown finding has no such line. The last line is "A connect can work." Today no check in this slot would notice a missing remedy under a note, whereas the full comparison does.

In the JSON, `m_harmless` must give `canConnect` true. I also compare the second and third findings as whole objects, as the slot already does for the nftables problem. The note has the level "note" and its command as a string. The unknown finding has the level "unknown" and a null command. Comparing whole objects also rejects a missing `command` key, because an object without the key differs from one that holds null. The comment there now says that only an unknown finding that may block makes `canConnect` null.

`saysWhatCannotBeTold` checks only the end of the text for `m_doubtful`. For that list the report could print the wrong level name, or drop the firewall sentence, and `endsWith` would still accept it. I compare the whole text instead: the good Tor line, then "unknown  It may let nothing out.", then the sentence that it isn't known whether a connect can work. This is stricter than the old check, since that sentence and the line break before it are part of the expected string.

For precedence I build the lists from `m_bad.back()` and `m_doubtful.back()` rather than writing the same findings again. A data function gives two rows, "problem first" and "doubt first", so a failure names the order that broke. A plain loop over both lists would be shorter, but its failure would not say which order it was in. For either row the text must end with "A connect can't work yet." and the JSON must hold false. I don't compare the complete text here, because this slot is about the verdict and not about the layout.

The whole-command test already covers a missing Tor and a dropping ufw, but one after the other. At its end the fake tor program is gone and ufw is disabled, so enabling ufw again produces both at once; I rely on the output policy written earlier in the test still being in place. The run must return `ExitStatus::failed` and print both sentences, so neither finding hides the other. This assumes that the firewall examination does not depend on tor being present, which is probably so, since each examination is a separate function of the machine.

The verdict of that run needs a different check for each data row. For people, the output must contain "A connect can't work yet." For programs I parse the captured output with `QJsonDocument` and require `canConnect` to be false, rather than searching for a fragment whose spacing depends on how the document is printed. Output that isn't valid JSON yields an empty object, whose `canConnect` is undefined, so the comparison fails then too. This needs one more include. Checking the exit status alone would not be enough, because a null verdict fails the command as well.

Nothing in the program has to change for this, since the expectations follow from the documented rules of `canConnect` and from the format that the present checks establish. What does have to change with the cases is the wording around them: the comment at the top counts the lists, and the one above `m_doubtful` should say that its finding may block. I don't add a case for an empty list of findings. The verdict for it is not spelled out in the contract, and a real examination always has something to say about Tor.

@@ -3,7 +3,9 @@
  * doctorFindings as JSON, and both end with a verdict on whether a connect can work. A
  * whole-command test runs showDoctor against a TestMachine whose files change between runs. Three
  * fixed finding lists cover the three verdicts: all good, one problem with a command that mends
- * it, and one unknown. The helper ended runs the command, keeps what it printed in m_told and
+ * it, and one unknown that may block. A fourth holds findings that leave the verdict at yes, and a
+ * problem is also put together with a doubt. The helper ended runs the command, keeps what it
+ * printed in m_told and
  * returns the exit status, so each check of m_told must follow the call it is about.
  */
 #include "cli/DoctorCommand.h"
@@ -12,6 +14,7 @@
 #include "support/TestProgram.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace veldmark;
@@ -30,7 +33,18 @@
                           Text::tr("nftables isn't installed."),
                           QStringLiteral("sudo apt install nftables")}};
 
-    // Adds an unknown finding to the good one, so the verdict on these is neither yes nor no.
+    // Adds a note with a command and an unknown finding that can't block, so the verdict stays yes.
+    const Findings m_harmless{m_good.front(),
+                              {QStringLiteral("clock"), Finding::Level::note,
+                               Text::tr("The clock is a little slow."),
+                               QStringLiteral("sudo timedatectl set-ntp true")},
+                              {QStringLiteral("lookups"),
+                               Finding::Level::unknown,
+                               Text::tr("The manager of DNS isn't known."),
+                               {}}};
+
+    // Adds an unknown finding that may block to the good one, so the verdict on these is neither
+    // yes nor no.
     const Findings m_doubtful{m_good.front(),
                               {QStringLiteral("firewalls"),
                                Finding::Level::unknown,
@@ -64,6 +78,12 @@
             Report::doctor(m_bad),
             QStringLiteral("good     Tor 0.4.7 is installed.\nproblem  nftables isn't installed.\n"
                            "         sudo apt install nftables\nA connect can't work yet."));
+        // A note shows its command too, and neither it nor a harmless doubt changes the verdict.
+        QCOMPARE(
+            Report::doctor(m_harmless),
+            QStringLiteral("good     Tor 0.4.7 is installed.\nnote     The clock is a little slow.\n"
+                           "         sudo timedatectl set-ntp true\n"
+                           "unknown  The manager of DNS isn't known.\nA connect can work."));
     }
 
     void saysTheSameAsJson()
@@ -79,16 +99,54 @@
                      {QStringLiteral("command"), QStringLiteral("sudo apt install nftables")}}));
         const QJsonObject good = doctorFindings(m_good);
         QCOMPARE(good[QStringLiteral("canConnect")], QJsonValue(true));
-        // An empty command becomes JSON null, and an unknown finding makes canConnect null rather
-        // than true or false.
+        // An empty command becomes JSON null, and an unknown finding that may block makes
+        // canConnect null rather than true or false.
         QVERIFY(good[QStringLiteral("findings")][0][QStringLiteral("command")].isNull());
         QVERIFY(doctorFindings(m_doubtful)[QStringLiteral("canConnect")].isNull());
+        // A note and an unknown finding that can't block leave it true.
+        const QJsonObject harmless = doctorFindings(m_harmless);
+        QCOMPARE(harmless[QStringLiteral("canConnect")], QJsonValue(true));
+        const QJsonObject note = harmless[QStringLiteral("findings")][1].toObject();
+        QCOMPARE(note,
+                 (QJsonObject{
+                     {QStringLiteral("name"), QStringLiteral("clock")},
+                     {QStringLiteral("level"), QStringLiteral("note")},
+                     {QStringLiteral("text"), QStringLiteral("The clock is a little slow.")},
+                     {QStringLiteral("command"), QStringLiteral("sudo timedatectl set-ntp true")}}));
+        const QJsonObject unknown = harmless[QStringLiteral("findings")][2].toObject();
+        QCOMPARE(unknown,
+                 (QJsonObject{
+                     {QStringLiteral("name"), QStringLiteral("lookups")},
+                     {QStringLiteral("level"), QStringLiteral("unknown")},
+                     {QStringLiteral("text"), QStringLiteral("The manager of DNS isn't known.")},
+                     {QStringLiteral("command"), QJsonValue(QJsonValue::Null)}}));
     }
 
     void saysWhatCannotBeTold()
     {
-        QVERIFY(Report::doctor(m_doubtful)
-                    .endsWith(QStringLiteral("\nIt isn't known whether a connect can work.")));
+        QCOMPARE(
+            Report::doctor(m_doubtful),
+            QStringLiteral("good     Tor 0.4.7 is installed.\nunknown  It may let nothing out.\n"
+                           "It isn't known whether a connect can work."));
+    }
+
+    void letsAProblemOutweighADoubt_data()
+    {
+        QTest::addColumn<bool>("problemFirst");
+        QTest::newRow("problem first") << true;
+        QTest::newRow("doubt first") << false;
+    }
+
+    // The doubt alone would leave the verdict open; with a problem beside it the answer is no.
+    void letsAProblemOutweighADoubt()
+    {
+        QFETCH(bool, problemFirst);
+        const Findings findings = problemFirst ? Findings{m_bad.back(), m_doubtful.back()}
+                                               : Findings{m_doubtful.back(), m_bad.back()};
+        QVERIFY(Report::doctor(findings)
+                    .endsWith(QStringLiteral("\nA connect can't work yet.")));
+        const QJsonObject told = doctorFindings(findings);
+        QCOMPARE(told[QStringLiteral("canConnect")], QJsonValue(false));
     }
 
     void endsWithWhetherAConnectCanWork_data()
@@ -120,6 +178,19 @@
         m.remove("/usr/bin/tor");
         QCOMPARE(ended(m, json), ExitStatus::failed);
         QVERIFY2(m_told.contains(QStringLiteral("Tor isn't installed.")), qPrintable(m_told));
+        // With ufw enabled again both findings are told, and the missing Tor decides the verdict.
+        m.write("/etc/ufw/ufw.conf", "ENABLED=yes\n");
+        QCOMPARE(ended(m, json), ExitStatus::failed);
+        QVERIFY2(m_told.contains(QStringLiteral("Tor isn't installed."))
+                     && m_told.contains(QStringLiteral("so Tor may not get through: ufw.")),
+                 qPrintable(m_told));
+        if (json) {
+            const QJsonObject told = QJsonDocument::fromJson(m_told.toUtf8()).object();
+            QCOMPARE(told[QStringLiteral("canConnect")], QJsonValue(false));
+        } else {
+            QVERIFY2(m_told.contains(QStringLiteral("A connect can't work yet.")),
+                     qPrintable(m_told));
+        }
     }
 };
 
